The large-frame benchmark draws from a 2048-texel texture with its rows along the screen or turned across it, but the texture is always row-major in memory. The engine can also read face textures in its tiled layout, which exists for spans that walk down a texture, and nothing here measures it. Let the large-frame benchmark run with either layout for every look, direction and loop width, and measure what converting a texture to tiles costs at sizes from 256 to 4096. Existing run names should stay valid as prefixes, and the small-triangle benchmarks should keep their setup.

BM_largeface takes three arguments: the look, whether the texture is turned, and whether the eight-pixel loops run. It sets xres, yres, the texture size and rasteruseavx2, but it never touches the texture layout. Its texture is filled in plain element order and handed over as it is, so every figure it reports describes a row-major texture.

That leaves out the case the turned argument makes interesting. The engine has a second layout, texlayout3d::tiled, in which a texture is cut into 4 x 4-texel blocks grouped into 32 x 32 tiles. Its purpose is to make spans that walk down the texture touch fewer cache lines and pages. A benchmark that already turns the texture across the screen's rows is the natural place to show whether this pays off.

The sizes make the difference easy to see. In a row-major 2048-texel texture, one step down is 2048 elements, or 8192 bytes. Walking down 32 texels in column 0 therefore goes from element 0 to element 63488 and touches 32 cache lines on 32 different 4 KB pages. In the tiled layout the same 32 texels lie in one tile of 1024 elements, which is 8 blocks of 64 bytes on a single page when the buffer is page-aligned.

I make the layout a fourth argument, named tiled, instead of writing a second benchmark. The face, the frame, the pixel count and the rate counter must be identical for the two layouts if their rates are to be compared, and sharing one function guarantees that. ArgsProduct then gives every combination, so the unturned runs also show whether tiling costs anything when spans follow the texture's rows.

The new argument goes last. Today a run is named BM_largeface/look:0/turned:1/wide:1, and afterwards there are two runs, ending in tiled:0 and tiled:1. A filter written for the old name still matches as a prefix, although it now selects both. The tiled:0 run does the same drawing as today's run. The number of combinations goes from 12 to 24, which is acceptable for a benchmark that can be filtered.

The texture needs real conversion, not just a changed setting. If I only called settexturelayout3d, the rasterizers would read a row-major buffer with tiled addressing, and the picture would be scrambled even though the timing might look plausible. So the tiled runs pass the pattern through tiletexture3d into a second vector of equal size and swap it in. The source and destination must not overlap, which is why this is not done in place.

The conversion happens before the timing loop, so its cost does not leak into the drawing rate. Its row-major source is released at the end of the if block, before the first timed draw. During the draws each run therefore holds one texture of 2048 x 2048 texels, which is 16 MB, whichever layout it uses.

tiletexture3d returns false for a side it does not accept. 2048 is a power of two within its range, so I do not expect a refusal. Even so, ignoring the result would mean timing a texture of zeros if the limits ever changed. I report it through state.SkipWithError and return, just as the missing AVX2 case is handled.

That early return is a reason to change how the settings are put back. At present the function saves four values by hand and restores them in its last lines, so any exit between the two would leave a 3840 x 2160 frame and a 2048-texel texture for whichever benchmark runs next. A small object that records the settings when it is constructed and restores them in its destructor covers both exits. It also gives the layout, the fifth setting, one obvious home.

Restoring the layout matters as much as restoring the size. The small-triangle benchmarks use the 256 x 256 row-major texture in benchbuffers, and BM_largeface is registered ahead of them. If tiled stayed set after its last run, those benchmarks would read their texture in the wrong order and would no longer measure what they measure today. The destructor therefore calls settexturelayout3d with the value it found, next to settexturesize3d, and it assumes no particular default.

The drawing rate alone does not answer whether tiling is worthwhile, because someone has to lay the texture out first. BM_tiletexture times that step by itself and reports texels per second. It runs at sides of 256, 512, 1024, 2048 and 4096: the smallest is the engine's usual texture size and the largest is the biggest side the engine accepts. At 256 one conversion moves 65536 texels, and at 4096 it moves 16777216, so the range goes from a buffer of 256 KB to one of 64 MB. With the 2048 figure beside BM_largeface, one can estimate how many frames pay for a conversion.

The same multiplicative fill pattern is written out twice now, once in the benchbuffers constructor and once in BM_largeface, and the conversion benchmark needs it a third time. I move it into one function that returns a texture of a given side. For a side of 256 it yields the same 65536 values as the loop in the constructor: element 0 is 0 and element 1 is 2654435761. The small triangles therefore keep the texture they have today.

I considered giving the small triangles a tiled variant as well. Their texture is only 256 KB, which probably sits in the second-level cache of most processors, so the layout should matter much less there. Doing so would also change four more sets of names. The 2048-texel face is where a difference should show, and I keep the question there.

There is no unit test for a benchmark, so the checks are practical. The pixel coverage behind pixels/s comes from an extra draw after the loop, and it should be equal for tiled:0 and tiled:1 with the same other arguments, because the layout changes where a texel is stored and not which texel is drawn. A full run should also leave the later small-triangle benchmarks with the same pixels counter they show when they are run alone. If that counter differed, it would point to a frame size that was not put back.

@@ -1,7 +1,9 @@
 // Benchmarks of the four rasterizers on a fixed set of triangles (small, medium, large, oblique)
 // in a 320 x 200 frame; each reports the pixels it draws per second. BM_largeface draws the
 // perspective looks over most of a 3840 x 2160 frame from a 2048-texel texture, the texture's rows
-// along the screen's rows or turned across them, by the plain and by the eight-pixel loops.
+// along the screen's rows or turned across them, by the plain and by the eight-pixel loops, the
+// texture row-major or tiled in memory. BM_tiletexture lays textures of 256 to 4096 texels a side
+// out in tiles: what the tiled layout costs before the first face is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 namespace {
 
 using rasterfn = void (*)(uint32_t*, texture3d, const facesetup&);
+
+// A row-major texture of texels x texels, neighbouring texels unlike each other.
+std::vector<uint32_t> patterntexture(int32_t texels) {
+  std::vector<uint32_t> tex(size_t(texels) * texels);
+  for (uint32_t i = 0; i < tex.size(); i++) tex[i] = i * 2654435761u;
+  return tex;
+}
+
+// Holds the process-wide settings of the rasterizers as they are when it is made and puts them back
+// when it goes, however the benchmark that changes them ends: the other benchmarks count on them.
+struct settingskeeper {
+  const int32_t keptxres = xres;
+  const int32_t keptyres = yres;
+  const int32_t keptshift = texshift3d;
+  const texlayout3d keptlayout = texturelayout3d;
+  const bool keptwide = rasteruseavx2;
+  settingskeeper() = default;
+  settingskeeper(const settingskeeper&) = delete;
+  settingskeeper& operator=(const settingskeeper&) = delete;
+  ~settingskeeper() {
+    rasteruseavx2 = keptwide;
+    settexturelayout3d(keptlayout);
+    settexturesize3d(1 << keptshift);
+    xres = keptxres;
+    yres = keptyres;
+  }
+};
 
 struct benchcorner {
   float x, y, z;
@@ -47,12 +76,11 @@
 
 struct benchbuffers {
   std::vector<uint32_t> frame = std::vector<uint32_t>(320 * 200);
-  std::vector<uint32_t> tex = std::vector<uint32_t>(256 * 256);
+  std::vector<uint32_t> tex = patterntexture(256);
   benchbuffers() {
     maketables();
     xres = 320;
     yres = 200;
-    for (uint32_t i = 0; i < tex.size(); i++) tex[i] = i * 2654435761u;
   }
 };
 
@@ -91,26 +119,36 @@
 void BM_glassface(benchmark::State& state) { bench(state, glassface); }
 void BM_envface(benchmark::State& state) { bench(state, envface); }
 
-// Args: look (0 tex, 1 shade, 2 glass), texture turned (0, 1), eight-pixel loops (0, 1).
+// Args: look (0 tex, 1 shade, 2 glass), texture turned (0, 1), eight-pixel loops (0, 1), texture
+// in tiles (0, 1). The layout changes where a texel is stored, so both draw the same pixels.
 void BM_largeface(benchmark::State& state) {
   const rasterfn looks[] = {texface, shadeface, glassface};
   const rasterfn draw = looks[state.range(0)];
   const bool turned = state.range(1) != 0;
   const bool wide = state.range(2) != 0;
+  const bool tiled = state.range(3) != 0;
   if (wide && !rasteruseavx2) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   maketables();
-  const int32_t savedx = xres, savedy = yres, savedshift = texshift3d;
-  const bool savedwide = rasteruseavx2;
+  const settingskeeper keeper;
+  constexpr int32_t texels = 2048;
   xres = 3840;
   yres = 2160;
-  settexturesize3d(2048);
+  settexturesize3d(texels);
+  settexturelayout3d(tiled ? texlayout3d::tiled : texlayout3d::rowmajor);
   rasteruseavx2 = wide;
   std::vector<uint32_t> frame(size_t(xres) * yres, 0x00406080u);
-  std::vector<uint32_t> tex(size_t(2048) * 2048);
-  for (uint32_t i = 0; i < tex.size(); i++) tex[i] = i * 2654435761u;
+  std::vector<uint32_t> tex = patterntexture(texels);
+  if (tiled) {
+    std::vector<uint32_t> tiles(tex.size());
+    if (!tiletexture3d(tex.data(), tiles.data(), texels)) {
+      state.SkipWithError("texture size refused by tiletexture3d");
+      return;
+    }
+    tex.swap(tiles);
+  }
   // About 0.7 texels a pixel, receding slightly, the shade climbing across the face.
   const float corners[3][3] = {{100.5f, 80.5f, 300}, {3700.5f, 300.5f, 360}, {600.5f, 2100.5f, 330}};
   facesetup f{};
@@ -133,15 +171,34 @@
   for (uint32_t p : frame) covered += p != 0xFFFFFFFFu;
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(covered * state.iterations()),
                                                   benchmark::Counter::kIsRate);
-  rasteruseavx2 = savedwide;
-  settexturesize3d(1 << savedshift);
-  xres = savedx;
-  yres = savedy;
+}
+
+// Arg: texels a side. One row-major texture copied into tiles, as is done once for each texture
+// before faces are drawn from it.
+void BM_tiletexture(benchmark::State& state) {
+  const int32_t texels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint32_t> from = patterntexture(texels);
+  std::vector<uint32_t> to(from.size());
+  for (auto _ : state) {
+    if (!tiletexture3d(from.data(), to.data(), texels)) {
+      state.SkipWithError("texture size refused by tiletexture3d");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const int64_t copied = static_cast<int64_t>(from.size());
+  state.counters["texels/s"] = benchmark::Counter(static_cast<double>(copied * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_largeface)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
-    ->ArgNames({"look", "turned", "wide"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"look", "turned", "wide", "tiled"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tiletexture)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->ArgName("texels")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_texface)->DenseRange(0, 3);
 BENCHMARK(BM_shadeface)->DenseRange(0, 3);
